The 3x3 tests for ties and for wrapping differences spell out the same two steps for every case: run extremeSharpen, then read pixel (1, 1) of an output shared between cases. State those steps once, so each case shows only its input and expected centre, with inputs and expected values unchanged.

ATieGoesToTheMinimum and DifferencesDoNotWrap have the same shape. Each declares an `out` beside its 3x3 input, sets a few pixels, calls extremeSharpen and compares `out.at<ushort>(1, 1)` with a number. Each then changes one pixel and repeats the call and the read. So the call and the centre index appear four times, while the interesting part of a case is only the pixel values and the expected result. `out` also lives across both cases of a test, although neither case is about reusing an output.

I want a small function in front of these two tests that takes the input plane, runs extremeSharpen into its own output and returns the centre pixel. I considered passing the minimum, centre and maximum as three numbers instead, but that would alter the inputs. The tie test puts its maximum at (2, 1) and the other test puts it at (2, 2). In the second wrapping case only the centre drops to 32767, while the unset neighbours stay at 40000. Passing the plane keeps every pixel where it is. The name has to say that extremeSharpen itself is run, because this file also has a reference called `sharpened`.

The checks keep their values. With 900, 1000 and 1100 the distances are both 100 and the centre is 900, before and after. With the maximum at 1099 the distances are 99 and 100, so the result is 1099. A centre of 40000 between 0 and 65535 still gives 65535, and 32767 still gives 0.

One detail does differ. Today the second call in each test receives an `out` that already has the right size and type; afterwards each call starts with an empty one. Writing into a fitting output is probably covered by another test, which is worth confirming, and it is not what these two tests are named for. The comparisons should stay in the test bodies, so that a failure still points at the line of its case.

@@ -55,28 +55,31 @@
     }
 }
 
+// Runs extremeSharpen on a 3x3 plane and returns the centre, the one pixel that it filters there.
+ushort centreAfterExtremeSharpen(const cv::Mat& in) {
+    cv::Mat out;
+    extremeSharpen(in, out);
+    return out.at<ushort>(1, 1);
+}
+
 TEST(ExtremeSharpenTest, ATieGoesToTheMinimum) {
-    cv::Mat in(3, 3, CV_16UC1, cv::Scalar(1000)), out;
+    cv::Mat in(3, 3, CV_16UC1, cv::Scalar(1000));
     in.at<ushort>(0, 0) = 900;
     in.at<ushort>(2, 1) = 1100;
-    extremeSharpen(in, out);
-    EXPECT_EQ(out.at<ushort>(1, 1), 900);
+    EXPECT_EQ(centreAfterExtremeSharpen(in), 900);
     in.at<ushort>(2, 1) = 1099;
-    extremeSharpen(in, out);
-    EXPECT_EQ(out.at<ushort>(1, 1), 1099);
+    EXPECT_EQ(centreAfterExtremeSharpen(in), 1099);
 }
 
 // First case: v = 40000 gives 25535 to the maximum and 40000 to the minimum, so 65535. Second
 // case: v = 32767 gives 32768 against 32767, so 0.
 TEST(ExtremeSharpenTest, DifferencesDoNotWrap) {
-    cv::Mat in(3, 3, CV_16UC1, cv::Scalar(40000)), out;
+    cv::Mat in(3, 3, CV_16UC1, cv::Scalar(40000));
     in.at<ushort>(0, 0) = 0;
     in.at<ushort>(2, 2) = 65535;
-    extremeSharpen(in, out);
-    EXPECT_EQ(out.at<ushort>(1, 1), 65535);
+    EXPECT_EQ(centreAfterExtremeSharpen(in), 65535);
     in.at<ushort>(1, 1) = 32767;
-    extremeSharpen(in, out);
-    EXPECT_EQ(out.at<ushort>(1, 1), 0);
+    EXPECT_EQ(centreAfterExtremeSharpen(in), 0);
 }
 
 TEST(ExtremeSharpenTest, AConstantPlaneStaysAndAStepEdgeBecomesItsPlateaus) {
